Changing one material's diffuse colour or blend mode discards the cached semi-transparent decision of every mesh in the model, including meshes drawn with other materials. Such a change should only affect the meshes that use that material; an opacity change should still affect all of them.

The rule that queued draws are made before a setting changes is also written out by hand in six setters, so a new setter can easily get it wrong. It should be kept in one place. Return values and argument checks stay as they are. A diffuse component of negative zero may count as equal to zero.

Six setters here follow the same sequence: compare the stored value with the requested one, return 0 when they match, call FlushPendingDraws, then store. They are the alpha test, opacity, diffuse, blend, material order and batched drawing setters. Three of them, opacity, diffuse and blend, also call ForgetSemiTransparency afterwards. Each setter writes the sequence out for itself, so nothing ties the compared fields to the stored ones.

The concrete fault is in ForgetSemiTransparency. It takes only the instance and clears semiTransparentValid on every mesh up to meshCount. That is right for MV1SetModelOpacity, because the opacity belongs to the whole instance. It is too broad for MV1SetMaterialDiffuse and MV1SetMaterialBlend, which change a single material. The comment on the helper says the decision follows the meshes' materials and opacity, so a mesh with another material keeps a decision that is still correct, yet loses it.

Take an instance with three meshes, where meshes 0 and 1 use material 0 and mesh 2 uses material 1. Setting the diffuse of material 1 to a new colour clears semiTransparentValid on all three meshes today. With the material passed along, only mesh 2 is cleared, and meshes 0 and 1 keep their valid decisions. Setting the opacity from 1.0 to 0.5 clears all three both before and after.

I give ForgetSemiTransparency a second parameter, the material, with null meaning every mesh. A mesh is matched by comparing its material pointer with the ModelMaterial being changed. ModelMesh also offers a way through the base records, but mesh->material names the instance's own copy, which is the record these setters write to. The comparison relies on the instance's meshes pointing into its own materials array. That is probably how an instance is built, but it still has to be checked where the meshes are filled in.

For the shared sequence I considered a helper that takes a boolean and a lambda that stores. It would centralise the flush, but the comparison and the store would still be two separately written lists, so a field could be stored without being compared. Passing a std::tie of the fields and a std::make_tuple of the wanted values lets one call drive both. Tuple comparison and assignment come from the standard library, so the helper stays a few lines long, and the only new include is tuple.

The alpha test setter is the exception, because it stores through MV1SetMaterialAlphaTest rather than writing the fields itself. That function may do more than the three assignments, so I do not want to bypass it. For this reason the compare-and-flush step is its own function, DrawQueuedBeforeChange, and ChangeSettings is that step followed by the store. The alpha test uses the first and then makes the same call as today.

ChangeMaterialSettings sits on top of ChangeSettings for the diffuse and blend setters. It forgets the decisions of the affected meshes only when something really changed, which matches the early return in the present code. The alpha test does not clear those decisions itself today, and I leave that alone, since whether it should is a separate question.

The order of events has to survive the move. FlushPendingDraws must run while the old values are still in the fields, otherwise the queued draws would pick up the new ones. In ChangeSettings the flush happens inside the first call and the assignment follows it, and the semi-transparent decision is cleared last. This is the order the present setters use, so a queued draw still sees the state it was queued with.

Unchanged values still cost nothing beyond the comparison. The viewer calls MV1SetAlphaTest with mode 5 and reference 128; if it does so again with the same enable value, all three fields match and the setter returns 0 without a flush, now as before. For the blend setter, a param of 300 is clamped to 255 before the comparison. A material that already holds the same mode and 255 therefore causes no flush in either form.

One comparison changes in a small way. The diffuse setter uses memcmp on the four floats, while the tuple compares with ==. If the stored colour is 0, 0, 0, 1 and the caller passes -0.0f for red, memcmp sees different bytes, so today the setter flushes, stores and clears the decisions. The new comparison finds the values equal and does nothing. The colour is numerically the same, and opacity is already compared with ==. A stored NaN would differ from any accepted colour under both comparisons.

In MV1SetBatchedDrawing only the part up to the store of packDraw moves into the helper. The GraphicsStarted check and the call to MV1_D3D11_PrepareBatchedCopies must still come after packDraw has its new value, because the device buffers follow it. When the value is already in place, the setter returns 0 before it reaches them, as it does now. The comment about the buffers changing form stays next to the code it explains.

The comment at the top of the file needs a correction too. It says each setter flushes before a change, but placement and visibility are stored directly without one. Since I am naming the single place where the rule lives, I say there which settings follow it and which do not. The helpers are declared in the anonymous namespace at the top and defined at the bottom, as the existing ones are; templates can be defined later in the same source file.

A test should build an instance with at least two materials, mark all meshes' semiTransparentValid as 1, change the diffuse of one material and check that only its meshes become 0. The same check belongs to the blend mode, and an opacity change should clear every mesh. Repeating a call with equal values should leave all the flags at 1 and return 0. Comparing a batched scene whose material changes between two queued draws would also confirm that the first draw keeps the old colour.

@@ -1,10 +1,12 @@
 // What callers change about how an instance draws: its placement, its
 // visibility and opacity, a material's alpha test, colour and blend, and
-// the base-wide material order and batched drawing. Each setter leaves
-// everything as it is when nothing changes; otherwise what is queued is
-// drawn first, so that it keeps the state it was queued with.
+// the base-wide material order and batched drawing. Placement and visibility
+// are stored at once. Every other setting is left as it is when nothing
+// changes; otherwise what is queued is drawn first, so that it keeps the
+// state it was queued with (DrawQueuedBeforeChange is the one place for it).
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "Vantle.h"
 #include "graphics/VnGraphics.h"
@@ -15,8 +17,21 @@
 namespace {
 ModelInstance* LiveModel(int handle);
 ModelMaterial* LiveMaterial(int handle, int material, ModelInstance** model);
-// The meshes' semi-transparent decision follows their materials and opacity.
-void ForgetSemiTransparency(ModelInstance* model);
+// Comes before every change of a setting: fields is a std::tie of what holds
+// it, values a tuple of what is wanted. When they differ, what is queued is
+// drawn while the old values still stand. Whether they differ.
+template <typename Fields, typename Values>
+bool DrawQueuedBeforeChange(const Fields& fields, const Values& values);
+// The same, and the values are stored when they differ.
+template <typename Fields, typename Values>
+bool ChangeSettings(Fields fields, const Values& values);
+// The same for settings of a material that its meshes' semi-transparent
+// decision depends on.
+template <typename Fields, typename Values>
+void ChangeMaterialSettings(ModelInstance* model, const ModelMaterial* material, Fields fields, const Values& values);
+// A mesh's semi-transparent decision follows its material and the opacity:
+// forgets it for the meshes drawn with material (null: for every mesh).
+void ForgetSemiTransparency(ModelInstance* model, const ModelMaterial* material);
 }  // namespace
 
 int32_t MV1SetAlphaTest(int32_t model, int32_t material, int32_t enable, int32_t mode, int32_t reference) {
@@ -24,8 +39,9 @@
   ModelMaterial* m = LiveMaterial(model, material, &instance);
   if (m == nullptr || mode < 1 || mode > 8 || reference < 0 || reference > 255) return -1;
   enable = enable ? 1 : 0;
-  if (m->alphaTestEnable == enable && m->alphaTestMode == mode && m->alphaTestRef == reference) return 0;
-  FlushPendingDraws();
+  if (!DrawQueuedBeforeChange(std::tie(m->alphaTestEnable, m->alphaTestMode, m->alphaTestRef),
+                              std::make_tuple(enable, mode, reference)))
+    return 0;
   return MV1SetMaterialAlphaTest(model, material, enable, mode, reference);
 }
 
@@ -62,10 +78,7 @@
 int32_t MV1SetModelOpacity(int32_t model, float opacity) {
   ModelInstance* instance = LiveModel(model);
   if (instance == nullptr || !(opacity >= 0.0f && opacity <= 1.0f)) return -1;
-  if (instance->opacity == opacity) return 0;
-  FlushPendingDraws();
-  instance->opacity = opacity;
-  ForgetSemiTransparency(instance);
+  if (ChangeSettings(std::tie(instance->opacity), std::make_tuple(opacity))) ForgetSemiTransparency(instance, nullptr);
   return 0;
 }
 
@@ -76,10 +89,8 @@
   if (m == nullptr) return -1;
   for (float v : c)
     if (!(v >= 0.0f && v <= 1.0f)) return -1;
-  if (std::memcmp(m->diffuse, c, sizeof(c)) == 0) return 0;
-  FlushPendingDraws();
-  std::memcpy(m->diffuse, c, sizeof(c));
-  ForgetSemiTransparency(instance);
+  ChangeMaterialSettings(instance, m, std::tie(m->diffuse[0], m->diffuse[1], m->diffuse[2], m->diffuse[3]),
+                         std::make_tuple(r, g, b, a));
   return 0;
 }
 
@@ -88,11 +99,7 @@
   ModelMaterial* m = LiveMaterial(model, material, &instance);
   if (m == nullptr || mode < VN_BLEND_NONE || mode > VN_BLEND_MUL) return -1;
   param = param < 0 ? 0 : param > 255 ? 255 : param;
-  if (m->blendMode == mode && m->blendParam == param) return 0;
-  FlushPendingDraws();
-  m->blendMode = mode;
-  m->blendParam = param;
-  ForgetSemiTransparency(instance);
+  ChangeMaterialSettings(instance, m, std::tie(m->blendMode, m->blendParam), std::make_tuple(mode, param));
   return 0;
 }
 
@@ -100,9 +107,7 @@
   ModelInstance* instance = LiveModel(model);
   if (instance == nullptr) return -1;
   on = on ? 1 : 0;
-  if (instance->base->drawInMaterialOrder == on) return 0;
-  FlushPendingDraws();
-  instance->base->drawInMaterialOrder = on;
+  ChangeSettings(std::tie(instance->base->drawInMaterialOrder), std::make_tuple(on));
   return 0;
 }
 
@@ -111,10 +116,8 @@
   if (instance == nullptr) return -1;
   on = on ? 1 : 0;
   ModelBase* base = instance->base;
-  if (base->packDraw == on) return 0;
-  FlushPendingDraws();
+  if (!ChangeSettings(std::tie(base->packDraw), std::make_tuple(on))) return 0;
   // The device buffers change form: batched lists repeat their vertices per copy.
-  base->packDraw = on;
   if (!GraphicsStarted()) return 0;
   if (MV1_D3D11_PrepareBatchedCopies(base) != 0) {
     base->packDraw = 0;
@@ -137,8 +140,30 @@
   return &(*model)->materials[material];
 }
 
-void ForgetSemiTransparency(ModelInstance* model) {
-  for (int i = 0; i < model->base->meshCount; i++) model->meshes[i].semiTransparentValid = 0;
+template <typename Fields, typename Values>
+bool DrawQueuedBeforeChange(const Fields& fields, const Values& values) {
+  if (fields == values) return false;
+  FlushPendingDraws();
+  return true;
+}
+
+template <typename Fields, typename Values>
+bool ChangeSettings(Fields fields, const Values& values) {
+  if (!DrawQueuedBeforeChange(fields, values)) return false;
+  fields = values;
+  return true;
+}
+
+template <typename Fields, typename Values>
+void ChangeMaterialSettings(ModelInstance* model, const ModelMaterial* material, Fields fields, const Values& values) {
+  if (ChangeSettings(fields, values)) ForgetSemiTransparency(model, material);
+}
+
+void ForgetSemiTransparency(ModelInstance* model, const ModelMaterial* material) {
+  for (int i = 0; i < model->base->meshCount; i++) {
+    ModelMesh* mesh = &model->meshes[i];
+    if (material == nullptr || mesh->material == material) mesh->semiTransparentValid = 0;
+  }
 }
 
 
